The pipe framing tests read a stream in slices, but their shared decoding helper collects the messages once, after the last slice. A reader of a live pipe probably collects them as the bytes come in, so a decoder that hands a message out twice, or loses the start of the next frame when messages are taken, could slip through. Please have the tests also read streams with messages collected after each slice, covering the round trip, unparsable frames and a later frame that is only partly there. The existing checks should stay as they are.

The helper `decodeAll` is where two of these tests turn bytes back into values. It feeds slices of `chunk` bytes to a `FrameDecoder`, expects each `append` to succeed, and calls `takeMessages` exactly once, after the loop. Its own comment says so: all frames build up in the decoder first. The slicing therefore varies how bytes go in, but the moment at which messages come out is always the same, whatever chunk size a test picks.

That matters because the decoder holds, besides its broken flag, two kinds of state between calls: bytes of a frame that is not complete yet, and values that are decoded but not taken yet. A single take at the end happens when the input is exhausted, so it says nothing about how taking affects what follows. The web view component and its child process exchange messages over this protocol while both are running, so reading and taking are probably interleaved in real use.

Two kinds of mistake fit through this gap. The first is a decoder that hands values out without forgetting them. With one take per decoder, every value still appears exactly once and the count check passes. The second is a decoder that, after handing out a finished message, discards the bytes that already belong to the next frame. With one take at the very end, no such bytes remain, so nothing is lost and nothing fails.

I want the timing to be a choice that a test makes, next to the chunk size it already chooses. `decodeAll` gets a third parameter of a small enum, `Take`, with the values `atTheEnd` and `afterEachAppend`. The default is `atTheEnd`, so a call that passes only the bytes and the chunk keeps its present meaning. I prefer an enum to a bool because `decodeAll (stream, 1, true)` would tell a reader nothing about what is true.

The other route is a second helper that reads live. It would repeat the slicing arithmetic, including the `std::min` that shortens the last slice, and the two copies could drift apart. Switching the helper to interleaved taking altogether would also be wrong, because the case where many frames pile up before anyone takes them is worth keeping. One function with a named option covers both readings with one loop.

One detail of `takeMessages` needs care. Its declaration promises to move the messages decoded so far into `out` in arrival order, but it does not say whether values already in that vector are kept. Passing the same vector again and again would make the tests depend on an answer that the interface does not give. So the helper takes each batch into a fresh vector and adds that batch to its own result, which works under either reading.

After the loop the helper takes once more in both modes. For `atTheEnd` this is the single take that exists today. For `afterEachAppend` it should yield nothing, because the take that follows the last slice has already emptied the decoder. If the decoder does not let go of what it hands out, this extra take repeats values, and the caller's count check fails.

Take the garbled stream as an example. Its first frame is the nine bytes `5, 0, 0, 0` and `not {`, and the valid "finished" frame follows. A decoder that never clears its finished values returns two values from a single take, so two is what the present lines see and accept. Read byte by byte with a take after each append, the same faulty decoder returns the void value at the ninth byte and again at each later take, so the total is well above two. A correct decoder gives two both ways.

The round-trip test loops over three chunk sizes: the whole stream, 1 and 7. I turn that into five readings, each a pair of chunk size and timing: the three present ones with the take at the end, and chunks 1 and 7 with a take after each append. I leave out the whole stream with interleaved taking, since it is a single append and differs only by an empty second take. Pairs also keep the loop flat, so the checks in its body stay untouched, and the trace text names the timing beside the chunk.

Those readings are still not enough for the second kind of mistake. With chunk 1, a frame always completes exactly at the end of a slice, so nothing of the next frame is pending when its message is taken. With chunk 7, leftovers depend on the lengths of the encoded frames, which is luck rather than intent. I want a test that creates the situation on purpose.

That test sends two complete frames plus the beginning of a third in one append, takes the messages, and then sends the rest. It cuts the third frame at three points: after 2 bytes, in the middle of the length prefix; after 4 bytes, with the length known but no text; and one byte before its end. The first take must give "first" and "second" in that order, and the take after the rest must give "third" alone. A last take must come back empty.

If a decoder drops the leftover when it hands out messages, the cut at 2 makes this concrete. The first take gives two messages as expected, but the remaining bytes then start with the last two bytes of the prefix instead of its first two. The decoder reads a wrong length, so "third" does not come out as it should. A fresh decoder for each cut keeps one failing position from disturbing the next.

Unparsable text deserves the same treatment, because a void value is a message too and has to keep its place. In the garbled test I join the two frames into one stream, read it byte by byte with interleaved taking, and expect the same result: void first, then "finished". For the list of broken texts, a live reading with chunk 2 must still yield exactly one void value per frame. That also rules out a decoder that judges the text before its last byte is in and reports it more than once.

Nothing beyond the tests needs to change, because these expectations follow from what the decoder already promises: complete frames come out in arrival order, and text that is not JSON arrives as void without upsetting the framing. I make no claim about messages that were completed just before an oversize length breaks the stream, since the interface leaves that open. The opening comment lists what the tests cover, so it has to mention the two timings and the partly arrived frame.

@@ -3,8 +3,9 @@
  * rebuilds the values. FrameDecoder::append accepts those bytes however they are split, and
  * takeMessages hands out every completed value. A frame is a four-byte length, low byte first as
  * frameOf builds it, followed by that many bytes of JSON text. The tests cover round trips across
- * chunk sizes, a frame missing its last byte, unparsable text that decodes to void without losing
- * sync, and an oversize length that breaks the decoder for good.
+ * chunk sizes, with the messages taken once at the end or after every append, a frame missing its
+ * last byte, messages taken while a later frame is still arriving, unparsable text that decodes to
+ * void without losing sync, and an oversize length that breaks the decoder for good.
  */
 #include "webview/PipeProtocol.h"
 
@@ -15,17 +16,39 @@
 
 namespace
 {
+    // When decodeAll takes the messages: once after the last append, or also after every append,
+    // as the reader of a live pipe would.
+    enum class Take
+    {
+        atTheEnd,
+        afterEachAppend
+    };
+
     // Feeds the bytes in slices of `chunk`, the last one shorter: 10 bytes with chunk 7 go in as 7
-    // then 3. Every append must succeed, and messages are taken only once at the end, so all
-    // frames build up in the decoder first.
-    std::vector<juce::var> decodeAll (const juce::MemoryBlock& bytes, size_t chunk)
+    // then 3. Every append must succeed. With Take::atTheEnd all frames build up in the decoder
+    // first; with Take::afterEachAppend the last take should find nothing left, so a message that
+    // the decoder hands out twice shows up twice in the result.
+    std::vector<juce::var> decodeAll (const juce::MemoryBlock& bytes, size_t chunk, Take when = Take::atTheEnd)
     {
         FrameDecoder decoder;
         std::vector<juce::var> out;
+        // Each batch gets its own vector, so nothing here depends on what takeMessages does with
+        // values that are already in the one it is given.
+        auto take = [&]
+        {
+            std::vector<juce::var> batch;
+            decoder.takeMessages (batch);
+            out.insert (out.end(), batch.begin(), batch.end());
+        };
+
         auto* data = static_cast<const char*> (bytes.getData());
         for (size_t offset = 0; offset < bytes.getSize(); offset += chunk)
+        {
             EXPECT_TRUE (decoder.append (data + offset, std::min (chunk, bytes.getSize() - offset)));
-        decoder.takeMessages (out);
+            if (when == Take::afterEachAppend)
+                take();
+        }
+        take();
         return out;
     }
 
@@ -62,11 +85,19 @@
     for (auto& m : messages)
         stream.append (encodeFrame (m).getData(), encodeFrame (m).getSize());
 
-    // Whole stream at once, and byte by byte: framing must not depend on how reads split it.
-    for (size_t chunk : { stream.getSize(), (size_t) 1, (size_t) 7 })
-    {
-        SCOPED_TRACE ("chunk " + std::to_string (chunk));
-        const auto decoded = decodeAll (stream, chunk);
+    // Whole stream at once, and byte by byte: framing must not depend on how reads split it, nor on
+    // whether messages are taken between the reads.
+    const std::vector<std::pair<size_t, Take>> readings {
+        { stream.getSize(), Take::atTheEnd },
+        { (size_t) 1, Take::atTheEnd },
+        { (size_t) 7, Take::atTheEnd },
+        { (size_t) 1, Take::afterEachAppend },
+        { (size_t) 7, Take::afterEachAppend },
+    };
+    for (const auto& [chunk, when] : readings)
+    {
+        SCOPED_TRACE ("chunk " + std::to_string (chunk) + (when == Take::atTheEnd ? ", taken at the end" : ", taken after each append"));
+        const auto decoded = decodeAll (stream, chunk, when);
         // The count must match before the indexing below, which would otherwise read past the end.
         ASSERT_EQ (decoded.size(), messages.size());
 
@@ -110,6 +141,41 @@
     EXPECT_EQ (out[0]["type"].toString(), "close");
 }
 
+TEST (PipeProtocol, TakingMessagesKeepsTheStartOfTheNextFrame)
+{
+    const auto first = encodeFrame (object ({ { "type", "first" } }));
+    const auto second = encodeFrame (object ({ { "type", "second" } }));
+    const auto third = encodeFrame (object ({ { "type", "third" } }));
+
+    // The third frame is cut inside its length, right after its length, and before its last byte.
+    for (size_t cut : { (size_t) 2, (size_t) 4, third.getSize() - 1 })
+    {
+        SCOPED_TRACE ("cut " + std::to_string (cut));
+        juce::MemoryBlock opening (first);
+        opening.append (second.getData(), second.getSize());
+        opening.append (third.getData(), cut);
+
+        FrameDecoder decoder;
+        std::vector<juce::var> early;
+        EXPECT_TRUE (decoder.append (opening.getData(), opening.getSize()));
+        decoder.takeMessages (early);
+        ASSERT_EQ (early.size(), 2u);
+        EXPECT_EQ (early[0]["type"].toString(), "first");
+        EXPECT_EQ (early[1]["type"].toString(), "second");
+
+        std::vector<juce::var> late;
+        EXPECT_TRUE (decoder.append (static_cast<const char*> (third.getData()) + cut, third.getSize() - cut));
+        decoder.takeMessages (late);
+        ASSERT_EQ (late.size(), 1u);
+        EXPECT_EQ (late[0]["type"].toString(), "third");
+
+        // Everything has been handed out by now.
+        std::vector<juce::var> rest;
+        decoder.takeMessages (rest);
+        EXPECT_TRUE (rest.empty());
+    }
+}
+
 TEST (PipeProtocol, GarbledFrameIsVoidAndTheStreamGoesOn)
 {
     // The header announces 5 bytes, and exactly five follow ("not {"), but they are not valid
@@ -126,6 +192,14 @@
     ASSERT_EQ (out.size(), 2u);
     EXPECT_TRUE (out[0].isVoid());
     EXPECT_EQ (out[1]["type"].toString(), "finished");
+
+    // Taken as the bytes arrive, the void value keeps its place before the good message.
+    juce::MemoryBlock stream (garbled, sizeof (garbled));
+    stream.append (good.getData(), good.getSize());
+    const auto live = decodeAll (stream, 1, Take::afterEachAppend);
+    ASSERT_EQ (live.size(), 2u);
+    EXPECT_TRUE (live[0].isVoid());
+    EXPECT_EQ (live[1]["type"].toString(), "finished");
 }
 
 TEST (PipeProtocol, OversizeLengthBreaksTheStream)
@@ -189,5 +263,10 @@
         const auto decoded = decodeAll (frameOf (text), 2);
         ASSERT_EQ (decoded.size(), 1u);
         EXPECT_TRUE (decoded[0].isVoid());
-    }
-}
+
+        // Taking in between must not report the broken text early or more than once.
+        const auto live = decodeAll (frameOf (text), 2, Take::afterEachAppend);
+        ASSERT_EQ (live.size(), 1u);
+        EXPECT_TRUE (live[0].isVoid());
+    }
+}
